Dividing by a value whose magnitude is 1 (1, 0.1, 0.01 and so on), or by one whose magnitude is 2 when the divisor's scale does not exceed the dividend's, still goes through the full scale-and-divide route. Yet those quotients follow from the dividend with no division at all, and dividing by TWO repeats work that halving already avoids. Please give `/`, `checked_div` and `detail::divide` a direct path for these divisors. Results must stay identical in magnitude, scale and sign, and an out-of-range quotient must still report "Division overflowed".

In `quotient`, once the divisor is known to be non-zero and a zero dividend has been returned, every remaining pair goes to `scale_dividend` and then `divide_scaled`. That is the right general route, but it takes no notice of divisors that make the division trivial. Dividing by 0.01 only moves the decimal point, and dividing by 2 only needs the low bit of the dividend, yet both pay for raising the dividend and dividing it.

The file already knows how to avoid this for one of the two. `detail::halve` produces a / TWO from the magnitude with a shift or a small multiplication, and its contract says the result is exactly what the division gives. The square root calls both `detail::halve` and `detail::divide`, so the knowledge is in use, but only for callers who know in advance that they are halving. Somebody who writes `x / TWO` gets the long route to the same answer.

What makes sharing possible is that a quotient depends on the two magnitudes, the sign and the natural scale, which is the dividend's scale minus the divisor's. The body of `halve` uses `a.scale()` only as that natural scale, because TWO has scale 0. If I restate the rule in terms of a magnitude, a scale and a sign, it also serves 1.50 / 0.2, where the divisor has magnitude 2 and the natural scale is 1. The public `halve` then becomes a thin call to that rule, and there is one copy of the logic instead of two.

For a divisor of magnitude 1 the rule is simpler still. With a natural scale of 0 or more, the quotient is exact at that scale, no digit has been appended, and the trailing-zero stripping does not apply. The answer is therefore the dividend's own magnitude at the natural scale. It matters that I do not strip anything here: 1.50 / 1 has to stay 1.50, with magnitude 150 and scale 2.

A negative natural scale with a unit divisor is the everyday case of dividing a whole number by 0.01. The result has to be raised to scale 0, so the magnitude is multiplied by the missing power of ten. This is also the only way such a division can fail: if the raised magnitude does not fit 96 bits, the general route ends with a scale below 0 and reports `kOverflow`. `digits_that_fit` answers exactly that question before the multiplication, so the new path sets the same fault and returns `ZERO`, and the product cannot wrap.

Take 5 / 0.01. The dividend is 5, the divisor is 1 and the natural scale is -2. Today this is scaled up, divided by 1 and brought back down to magnitude 500 at scale 0. On the direct path the raise is 2, two more digits fit easily, and 5 * 100 gives 500 at scale 0. At the other end, 2^96 - 1 divided by 0.1 needs a raise of 1 while no digit fits, so it still faults with "Division overflowed".

Take 7 / 2 as the second example. The dividend is odd, the scale is 0 and nine digits fit, so the halving rule returns 7 * 50 = 350 at scale 2, that is 3.50. This is what `halve` gives now, and by its contract it is what the digit rule gives as well. The extra zero looks odd, but callers see it, so the comment that explains it moves along with the rule.

I leave a divisor of magnitude 2 with a negative natural scale on the general route. There the dividend has to be raised to scale 0, and the digit rule's chunks can overshoot that scale before the stripping runs, so the representation is not simply the raised half. By my reading 3 / 0.2 comes out as 15.0 rather than 15. The halving rule does not model that, and a special formula for it would add risk for a less common case. The condition `natural_scale >= 0` keeps such pairs away from it.

I also considered handling 5 or the larger powers of ten as divisors. For 5 the exactness test is no longer one bit, and an appended quotient can carry extra factors of two into the stripping, whose first step looks at the low 32 bits. For 10 and above, digits may have to be appended, so the chunk boundaries matter again. The stopping rule would have to be restated for each of them, whereas 1 and 2 are the cases where the answer is short and easy to argue. Normalising the divisor first would be worse, because it changes the natural scale and with it the visible result.

The cost is one extra comparison, `divisor <= 2`, for every other division. Placing it after the zero-dividend return lets the unit path assume a non-zero dividend, and the sign and natural scale are already computed by then. I expect the comparison to be well predicted and small beside the division itself, but this code is tuned carefully, so that should still be measured. The same goes for `halve`, which now reaches its rule through a function that the compiler will probably inline.

Little else has to change. `pow10` comes from the powers-of-ten header, so I include that directly rather than rely on another header bringing it in. The comment at the top of the file says the result is reached in one division, so it should also mention the two divisors that need none. The signatures and fault texts stay as they are, and `operator/`, `checked_div` and `detail::divide` gain the path through `quotient`.

Tests should compare representation, not value, since `==` treats 1.5 and 1.50 as equal. Useful cases are unit divisors at scales 0 to 28 with natural scales on both sides of 0, the largest dividend that a given raise still fits and the next one above it, and both signs. For magnitude 2 they should cover even and odd dividends, a scale of 19 against 20, a scale of 28 where the tie rounds to even, and a negative natural scale such as 3 / 0.2 to show that it keeps its present result.

@@ -11,6 +11,11 @@
 //   last digit rounded on the remainder.
 // - An exact quotient stops at the first chunk boundary where nothing is
 //   left over; that boundary follows from its count of trailing zeros.
+//
+// Two divisors need no division at all, as the digit rule's result follows
+// from the dividend alone: one of magnitude 1 (1, 0.1, 0.01, ...), which
+// only moves the point, and one of magnitude 2 whose scale is not above the
+// dividend's, which halves.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "decimal/decimal.hpp"
 #include "decimal/digit_shift.hpp"
 #include "decimal/kernels.hpp"
+#include "decimal/powers_of_ten.hpp"
 #include "decimal/scale_guard.hpp"
 #include "decimal/trailing_zeros.hpp"
 #include "decimal/wide_integer.hpp"
@@ -156,6 +162,30 @@
     if (low_word() % 2 == 0 && scale >= 1) strip(1);
 }
 
+// dividend / 2 at a natural scale of 0..28, in the representation the digit
+// rule gives it; it cannot fail.
+Decimal halved(uint128 dividend, int scale, bool negative) noexcept {
+    // Even: exact at the same scale.
+    if ((dividend & 1) == 0) return Decimal::from_parts(dividend >> 1, static_cast<std::uint32_t>(scale), negative);
+    // Odd: the first chunk appends k digits (at most nine, up to scale 28,
+    // within 96 bits) and ends exact, m * 10^k / 2 = 5m * 10^(k - 1) for a
+    // dividend m. The stripping sequence then removes 4, 2 and 1 of those
+    // k - 1 zeros as far as they go, which leaves one of them only when
+    // k = 9.
+    constexpr uint128 kMaxForNineDigits = Decimal::kMaxMagnitude / 500000000;
+    if (scale <= kMaxScale - kChunkDigits && dividend <= kMaxForNineDigits)
+        return Decimal::from_parts(dividend * 50, static_cast<std::uint32_t>(scale + 2), negative);
+    if (scale < kMaxScale && dividend <= Decimal::kMaxMagnitude / 5)
+        return Decimal::from_parts(dividend * 5, static_cast<std::uint32_t>(scale + 1), negative);
+    // No digit fits: half the dividend is a tie, rounded to the even
+    // neighbour, and the quotient counts as extended, so the stripping
+    // applies.
+    uint128 magnitude = dividend >> 1;
+    magnitude += magnitude & 1;
+    strip_trailing_zeros(magnitude, scale);
+    return Decimal::from_parts(magnitude, static_cast<std::uint32_t>(scale), negative);
+}
+
 // value / 10^digits for a value that 10^digits divides.
 uint128 without_zeros(uint128 value, int digits) noexcept {
     detail::divide_exactly_by_pow10(value, digits);
@@ -189,6 +219,19 @@
     return true;
 }
 
+// A non-zero dividend over a divisor of magnitude 1: exact at the natural
+// scale, with no digit appended and so nothing stripped. A negative natural
+// scale is raised to 0, which overflows when the digits do not fit 96 bits.
+Decimal over_unit(uint128 dividend, int natural_scale, bool negative, const char*& fault) noexcept {
+    if (natural_scale >= 0) return Decimal::from_parts(dividend, static_cast<std::uint32_t>(natural_scale), negative);
+    const int raise = -natural_scale;
+    if (raise > detail::digits_that_fit(dividend)) {
+        fault = kOverflow;
+        return ZERO;
+    }
+    return Decimal::from_parts(dividend * detail::pow10(raise), 0, negative);
+}
+
 Decimal quotient(Decimal a, Decimal b, const char*& fault) noexcept {
     const uint128 dividend = a.magnitude();
     const uint128 divisor = b.magnitude();
@@ -200,6 +243,14 @@
     const int natural_scale = static_cast<int>(a.scale()) - static_cast<int>(b.scale());
     // Zero divides exactly; a negative natural scale is raised to 0.
     if (dividend == 0) return Decimal::from_parts(0, static_cast<std::uint32_t>(std::max(natural_scale, 0)), false);
+
+    // Magnitudes 1 and 2 need no division. Half of a dividend that must
+    // first be raised to scale 0 is left to the digit rule, whose chunks may
+    // end above that scale.
+    if (divisor <= 2) {
+        if (divisor == 1) return over_unit(dividend, natural_scale, negative, fault);
+        if (natural_scale >= 0) return halved(dividend, natural_scale, negative);
+    }
 
     const ScaledDividend scaled = scale_dividend(dividend, divisor, kMaxScale - natural_scale);
     const IntegerQuotient division = divide_scaled(scaled, divisor);
@@ -234,26 +285,8 @@
 Decimal detail::divide(Decimal a, Decimal b, const char*& fault) noexcept { return quotient(a, b, fault); }
 
 Decimal detail::halve(Decimal a) noexcept {
-    const uint128 m = a.magnitude();
-    const int scale = static_cast<int>(a.scale());
-    // Even: exact at the same scale.
-    if ((m & 1) == 0) return Decimal::from_parts(m >> 1, a.scale(), a.is_negative());
-    // Odd: the first chunk appends k digits (at most nine, up to scale 28,
-    // within 96 bits) and ends exact, m * 10^k / 2 = 5m * 10^(k - 1). The
-    // stripping sequence then removes 4, 2 and 1 of those k - 1 zeros as
-    // far as they go, which leaves one of them only when k = 9.
-    constexpr uint128 kMaxForNineDigits = Decimal::kMaxMagnitude / 500000000;
-    if (scale <= kMaxScale - kChunkDigits && m <= kMaxForNineDigits)
-        return Decimal::from_parts(m * 50, static_cast<std::uint32_t>(scale + 2), a.is_negative());
-    if (scale < kMaxScale && m <= Decimal::kMaxMagnitude / 5)
-        return Decimal::from_parts(m * 5, static_cast<std::uint32_t>(scale + 1), a.is_negative());
-    // No digit fits: m / 2 is a tie, rounded to the even neighbour, and
-    // the quotient counts as extended, so the stripping applies.
-    uint128 magnitude = m >> 1;
-    magnitude += magnitude & 1;
-    int rounded_scale = scale;
-    strip_trailing_zeros(magnitude, rounded_scale);
-    return Decimal::from_parts(magnitude, static_cast<std::uint32_t>(rounded_scale), a.is_negative());
+    // TWO has scale 0: the natural scale is the dividend's own.
+    return halved(a.magnitude(), static_cast<int>(a.scale()), a.is_negative());
 }
 
 Decimal operator/(Decimal a, Decimal b) {
